The player screen tests touch buttons, labels and station cards at a position that was read only once. Some of these positions are read before the page has stopped laying itself out, and the play/pause buttons are tapped a second time at the position from before the first tap. If the layout moves in between, the touch misses and the test fails although the player works. The play/pause, mini-player bar, favourite, drag-to-close and alternative-card touches should land where the view has come to rest, and a tap that cannot be made should say which control it was for.

The tests drive the real program through X input, so a touch is only as good as the coordinates it is given. `tap` and `drag` take a `ViewInfo`, which is a copied frame and not a live handle to a view. Once the layout changes, that copy describes a place where the control used to be, and nothing in the copy shows that it is out of date.

In the first test the usual pattern is `waitUntilIdle()`, then `findByIdentifier`, then `tap`. The program being idle at one moment does not mean that the page is finished. The helper's own header says that a page may lay itself out again after it was first idle, because answers are still arriving, and that a touch taken at the old place misses. That is exactly the gap between the single lookup and the tap here.

The second play/pause tap is weaker still. `button` is looked up once, tapped to pause, and then tapped again to resume after another `waitUntilIdle()`. The frame still dates from before the pause. The pre-roll test does the same with `play`. If the change of playback state shifts anything in the bar or the player, the second tap goes to the old position.

The alternatives sheet has the clearest case. The test waits until at least three station names lie whole in the stations area, then calls `program.views()` once, takes the first `StationCarouselCell` inside the width of 390 and taps it. There is no idle wait between that read and the tap. The condition that ends the wait can already hold while the sheet is still growing, so the chosen frame can be an intermediate one.

Example numbers show what happens. Suppose a card is read at x 16, y 500, with width 110 and height 140. Its centre is at (71, 570). If the sheet then grows and the card ends at y 420, the card covers 420 to 560, and a touch at 570 falls below it. The present lines would tap there, and the wait for the station's page would run into its limit of 60 seconds.

With the new lines the same sequence gives a different result. `waitUntilSettled` returns the view only once it has held its place over two seconds of reads with the program idle. The reading at y 500 does not last that long, the one at y 420 does, and the touch goes to (71, 490), inside the card.

I considered adding more `waitUntilIdle()` calls or short sleeps, and neither solves this. Another idle wait has the same hole, since the page can move right after it returns. A sleep guesses a duration that is too long on a fast machine and too short under a sanitizer. `waitUntilSettled` already exists in the test support for this exact situation and is bounded, so using it is both the smaller and the sounder choice.

The lookups by identifier all have the same shape, so I put them behind a small local function, `settled`. It picks the view with `visible`, which returns only a view that is shown and not empty. It also refuses a view whose centre is at 844 or lower, because the window ends there and a touch below that line cannot reach anything. For example, a player whose button is still at y 900 does not count as ready, while a bar button with its centre at 780 does.

On top of that, `tapSettled` finds the view and taps it, returning a `testing::AssertionResult`. Today a failed lookup in these places is reported only as `button` or `fav` being false. The new result distinguishes a control that never came to rest from a tap the program did not take, names the identifier in both cases and adds the program's output. Because it looks the view up on each call, the second play/pause tap can no longer reuse the frame from before the first one.

The drag that closes the player needs the view itself, so it uses `settled` directly and keeps its distance of 500 points and its duration of 0.3 seconds. The label it starts from is read after the pause has taken effect and has to be at rest first. That matters for a drag as well, since its starting point decides which view receives the gesture.

For the sheet I reuse the check the test already has. The lambda that counts whole names now collects the matching cards, adding one entry wherever it used to increment the counter. Its size is therefore the same number as before, and the requirement of at least three is unchanged. The card to tap is the first of these, picked inside `waitUntilSettled`. This also tightens the choice: the old loop looked only at the hidden flag, the class, the label prefix and the horizontal position, so it could accept a card whose name was not whole in the sheet.

The `waitUntilIdle()` assertions directly in front of the converted touches become redundant, because `waitUntilSettled` itself requires an idle program. The one before `samePlace("after the pre-roll")` has to stay, since that check reads a position without going through the new functions. The playback checks around the taps keep their conditions and limits, so a tap that lands but does not pause or resume still fails the test as it does now.

The cost is run time. Each converted touch now takes at least about two seconds, which adds up to several seconds for the first test. I think that is acceptable next to waits of 30 and 60 seconds in the same tests, and a miss today costs a full timeout plus a misleading failure. A control that never settles ends its wait after the default of 60 seconds, scaled for slower builds like the other waits of these helpers.

No new test case is needed, because these tests are themselves the subject. What they should pin down is that each play/pause tap changes the playback status, that the bar opens the player, that the drag closes it, that the favourite brings up its card, and that the tapped alternative opens its own page. Those expectations all remain, and a failure in one of them now points more reliably at the program and less at a stale coordinate.

@@ -27,6 +27,34 @@
 
 using testsupport::visible;
 
+// The shown view with this identifier once it rests inside the window (844 points high): a
+// frame read while the page still lays itself out, or before an earlier touch changed it, is
+// no place to touch.
+std::optional<testsupport::ViewInfo> settled(testsupport::ProgramUnderTest& program,
+                                             const std::string& identifier) {
+    return program.waitUntilSettled([&](const Views& views) {
+        auto view = visible(views, identifier);
+        if (view && view->midY() >= 844) view.reset();
+        return view;
+    });
+}
+
+// Taps the view with this identifier where it came to rest, looked up anew for every tap; a
+// failure says which view it was and which step did not happen.
+testing::AssertionResult tapSettled(testsupport::ProgramUnderTest& program,
+                                    const std::string& identifier) {
+    const auto view = settled(program, identifier);
+    if (!view)
+        return testing::AssertionFailure() << identifier << " did not come to rest in the window\n"
+                                           << program.output();
+    if (!program.tap(*view))
+        return testing::AssertionFailure()
+               << "the tap on " << identifier << " at " << view->midX() << ", " << view->midY()
+               << " was not taken\n"
+               << program.output();
+    return testing::AssertionSuccess();
+}
+
 testsupport::ProgramUnderTest::Options playingOptions() {
     testsupport::ProgramUnderTest::Options options;
     options.program = TUNORA_VANTRA_PROGRAM;
@@ -59,22 +87,15 @@
     EXPECT_EQ(title, playerctl(env, "metadata xesam:title")) << program.output();
 
     // Its play/pause button pauses and plays again.
-    ASSERT_TRUE(program.waitUntilIdle());
-    auto button = program.findByIdentifier("StickyPlayerVC.playPauseBtn");
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(program.tap(*button));
+    ASSERT_TRUE(tapSettled(program, "StickyPlayerVC.playPauseBtn"));
     EXPECT_TRUE(waitFor([&] { return playerctl(env, "status") != "Playing"; }, 30))
         << program.output();
-    ASSERT_TRUE(program.waitUntilIdle());
-    ASSERT_TRUE(program.tap(*button));
+    ASSERT_TRUE(tapSettled(program, "StickyPlayerVC.playPauseBtn"));
     EXPECT_TRUE(waitFor([&] { return playerctl(env, "status") == "Playing"; }, 60))
         << program.output();
 
     // A tap on the bar opens the full-screen player with the same station and title.
-    ASSERT_TRUE(program.waitUntilIdle());
-    auto name = program.findByIdentifier("StickyPlayerVC.nameLabel");
-    ASSERT_TRUE(name);
-    ASSERT_TRUE(program.tap(*name));
+    ASSERT_TRUE(tapSettled(program, "StickyPlayerVC.nameLabel"));
     EXPECT_TRUE(program.waitUntil(
         [&](const Views& views) {
             auto full = visible(views, "FullscreenPlayerVC.nameLabel");
@@ -89,16 +110,13 @@
     EXPECT_TRUE(program.screenshot(shot));
 
     // Its play button pauses as well.
-    auto fullButton = program.findByIdentifier("FullscreenPlayerVC.playPauseBtn");
-    ASSERT_TRUE(fullButton);
-    ASSERT_TRUE(program.tap(*fullButton));
+    ASSERT_TRUE(tapSettled(program, "FullscreenPlayerVC.playPauseBtn"));
     EXPECT_TRUE(waitFor([&] { return playerctl(env, "status") != "Playing"; }, 30))
         << program.output();
 
     // A downward drag on the player closes it back into the bar.
-    ASSERT_TRUE(program.waitUntilIdle());
-    auto fullName = program.findByIdentifier("FullscreenPlayerVC.nameLabel");
-    ASSERT_TRUE(fullName);
+    const auto fullName = settled(program, "FullscreenPlayerVC.nameLabel");
+    ASSERT_TRUE(fullName) << program.output();
     ASSERT_TRUE(program.drag(*fullName, 0, 500, 0.3));
     EXPECT_TRUE(program.waitUntil(
         [&](const Views& views) {
@@ -163,9 +181,9 @@
     EXPECT_TRUE(program.screenshot(shot));
     // Each card's name comes to lie whole inside the sheet's stations area, which cuts what
     // passes it (the sheet grows in place as the stations arrive, so this is waited for).
-    auto wholeNames = [](const Views& views) {
+    auto wholeCards = [](const Views& views) {
         const auto area = visible(views, "AlternativeStationsVC.similarStationsContainer");
-        int whole = 0;
+        Views whole;  // the cards whose names are whole
         if (!area) return whole;
         for (const auto& card : views) {
             if (card.hidden || card.className != "StationCarouselCell" ||
@@ -176,22 +194,22 @@
                 if (v.className == "Label" && v.label == name && !v.hidden &&
                     std::abs(v.x - card.x) < card.width && v.y >= area->y &&
                     v.y + v.height <= area->y + area->height + 0.5)
-                    ++whole;
+                    whole.push_back(card);
         }
         return whole;
     };
-    EXPECT_TRUE(program.waitUntil([&](const Views& views) { return wholeNames(views) >= 3; }, 60))
+    EXPECT_TRUE(
+        program.waitUntil([&](const Views& views) { return wholeCards(views).size() >= 3; }, 60))
         << "the stations' names are not whole in the sheet; see " << shot;
 
     // A tap on a card of the sheet's carousel leaves the sheet and pushes that station's page
-    // on the selected tab.
-    std::optional<testsupport::ViewInfo> card;
-    for (const auto& v : program.views())
-        if (!v.hidden && v.className == "StationCarouselCell" && v.label.rfind("Play ", 0) == 0 &&
-            v.x >= 0 && v.x + v.width <= 390) {
-            card = v;
-            break;
-        }
+    // on the selected tab. The sheet may still be growing: the card is taken once it rests.
+    const auto card = program.waitUntilSettled(
+        [&](const Views& views) -> std::optional<testsupport::ViewInfo> {
+            const Views whole = wholeCards(views);
+            if (whole.empty()) return std::nullopt;
+            return whole.front();
+        });
     ASSERT_TRUE(card) << program.output();
     const std::string name = card->label.substr(5);
     ASSERT_TRUE(program.tap(*card));
@@ -251,13 +269,10 @@
     };
 
     // Paused and played again from the player: the pre-roll comes over it and goes.
-    auto play = program.findByIdentifier("FullscreenPlayerVC.playPauseBtn");
-    ASSERT_TRUE(play);
-    ASSERT_TRUE(program.tap(*play));
+    ASSERT_TRUE(tapSettled(program, "FullscreenPlayerVC.playPauseBtn"));
     ASSERT_TRUE(waitFor([&] { return playerctl(env, "status") != "Playing"; }, 30))
         << program.output();
-    ASSERT_TRUE(program.waitUntilIdle());
-    ASSERT_TRUE(program.tap(*play));
+    ASSERT_TRUE(tapSettled(program, "FullscreenPlayerVC.playPauseBtn"));
     auto advertisement = [](const Views& views) {
         for (const auto& v : views)
             if (v.label == "Advertisement" && !v.hidden) return true;
@@ -273,9 +288,7 @@
 
     // The first favourite brings its card over the player; the player stays put under it and
     // after it.
-    auto fav = program.findByIdentifier("FullscreenPlayerVC.favBtn");
-    ASSERT_TRUE(fav);
-    ASSERT_TRUE(program.tap(*fav));
+    ASSERT_TRUE(tapSettled(program, "FullscreenPlayerVC.favBtn"));
     auto card = [](const Views& views) {
         for (const auto& v : views)
             if (v.className == "FirstFeedback" && !v.hidden) return true;
